The fade benchmark runs three rounds to show how much the timings vary, but leaves the reader to compare rounded figures by eye. After the rounds, print the fastest and slowest time for each fade, to a tenth of a millisecond, and how far the slowest is from the target.

The loop times one fade-in and one fade-out per round and prints both with %.0f next to the target from kFadeDuration. Its comment says that three rounds show how much the timings vary, yet inMs and outMs go out of scope at the end of each round, so nothing ever states that variation. Whole milliseconds also hide small differences, and those are what matter for a fade that is paced to a fixed duration.

I keep the timings of each fade in a std::vector<double> and summarise them once the loop has ended. The two fades stay separate because they apply different alpha lists, and a combined range would not say which of them ran late. I prefer the fastest and slowest values to a mean, since a mean over three rounds would blur the single late fade that a reader is looking for. std::minmax_element finds both values in one call. It also avoids std::min and std::max, which clash with the macros that windows.h defines unless NOMINMAX is set.

Suppose the three fade-ins take 300.1, 300.3 and 300.4 ms. Today every round prints 300 ms, so they look identical. With the summary, the fade-in line reads fastest 300.1 ms, slowest 300.4 ms, +0.4 ms against the target, because kFadeDuration is 300 ms. If the fade-outs take 300.4, 301.2 and 315.6 ms, the rounds print 300, 301 and 316, and the summary gives 300.4, 315.6 and +15.6 ms.

The difference is printed with an explicit sign, so a fade that finishes slightly early would show as negative instead of being mistaken for a delay. The vectors are never empty when they are summarised, because the loop always runs three times. Storing the values happens after both measurements of a round, so it adds nothing to the timed spans. The per-round lines keep their text, and the only visible change is two more lines after them. Timings depend on the machine, so a test could at most pin down the arithmetic, not the measured values.

@@ -3,7 +3,9 @@
 // updates per fade would take on this machine in the same run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "slidecard/popup-fade-win.h"
 #include "slidecard/popup-placement.h"
@@ -59,6 +61,8 @@
 
   const auto in = orvo::FadeInAlphas();
   const auto out = orvo::FadeOutAlphas();
+  std::vector<double> inTimes;
+  std::vector<double> outTimes;
   // Each round times one fade-in and then one fade-out on the same window, using the alpha lists
   // computed once above; three rounds show how much the timings vary.
   for (int round = 1; round <= 3; ++round) {
@@ -70,7 +74,18 @@
     const double outMs = Milliseconds(clock, start);
     std::printf("round %d: fade-in %zu updates in %.0f ms, fade-out %zu updates in %.0f ms (target %lld ms each)\n",
                 round, in.size(), inMs, out.size(), outMs, static_cast<long long>(orvo::kFadeDuration.count()));
+    inTimes.push_back(inMs);
+    outTimes.push_back(outMs);
   }
+  // Sums up the rounds per fade; the signed difference is how late the slowest one finished, so
+  // 315.6 ms against a target of 300 ms prints +15.6.
+  const auto printSpread = [](const char* fade, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms, %+.1f ms against the target\n", fade, *fastest, *slowest,
+                *slowest - static_cast<double>(orvo::kFadeDuration.count()));
+  };
+  printSpread("fade-in", inTimes);
+  printSpread("fade-out", outTimes);
   // Extrapolates from the measured mean: at 0.02 ms per update, 235,000 updates take 4700 ms (4.7
   // s), which is also printed as minutes and as a multiple of kFadeDuration.
   const double literalMs = 235'000 * updateMs;
